The dash syntax check in the backup script tests can succeed without having checked the generated text. An empty script passes, and so can a script that only partly reached the disk. Both must count as failures, and a failed check should say whether the script was empty, could not be written or was refused by dash. Otherwise a broken generator can look healthy.

The helper parses writes the script to s.sh in a temporary folder, runs dash -n on that file and returns whether the status is 0. That result only means something if the file holds the text that the generator produced, and if there was any text at all. Neither condition is verified today. The unnamed std::ofstream is destroyed at the end of its statement, so an error during the write or the final flush disappears with it, and an empty file is valid input for dash.

Two inputs show the difference. For parses("") the present lines create an empty s.sh, dash -n exits with 0 and the helper returns true, so a generator that returned nothing would satisfy the check. With the new lines the same call fails with "the script is empty". For "if true; then\n" dash refuses the unfinished if, so the result is false before and after. The new result also carries the status and the script text, where the present one is a bare false. The write problem is similar: if a full disk let only the first complete lines of a script through, dash could accept that fragment and the helper would return true for text it never saw.

I want a named stream that is closed explicitly before its state is examined. Checking right after the insertion would be too early, because buffered text may only reach the file on close, and close sets failbit when that fails. A stream that never opened is already in a failed state, so the same test covers it. The explicit close also keeps the guarantee that the present comment describes, namely that the text is on disk before dash reads it.

For the return type I prefer ::testing::AssertionResult to bool. Once there are three ways to fail, a plain false would leave the reader guessing which one occurred, and EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message. Calling ADD_FAILURE inside a bool helper would also give a message, but then a test could not expect a refusal, because the helper itself would mark that test as failed. A missing dash still gives a nonzero status and still counts as a failure. I report the value from std::system as it is, since decoding it would add platform detail for little gain.

The helper now has rules of its own, so a small test should pin them down: a trivial valid script is accepted, while an empty script and an unfinished if are refused. The accepted case matters because without dash the unfinished if would be refused for the wrong reason. I leave the write failure untested, as provoking it reliably would need a full or read-only file system. The backup generators are probably all meant to return some text, so refusing an empty script should not affect the existing checks.

@@ -41,15 +41,28 @@
 }
 
 // `sh -n` on the text: the generated scripts must at least parse.
-bool parses(const std::string& script) {
+::testing::AssertionResult parses(const std::string& script) {
+  // dash accepts an empty file, so a generator that returns nothing has to be caught here.
+  if (script.empty()) {
+    return ::testing::AssertionFailure() << "the script is empty";
+  }
   test::TempDir dir;
   const std::string path = dir.path() + "/s.sh";
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before dash
-  // reads it.
-  std::ofstream(path) << script;
+  // The stream is closed before dash reads the file, and its state is checked after that, as a
+  // write may fail only when the buffer is flushed. dash could accept the part that was written.
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "the script could not be written to " << path;
+  }
   // With -n dash reads the script without running it. A missing dash also gives a nonzero status
   // and so counts as a failure.
-  return std::system(("dash -n " + path).c_str()) == 0;
+  const int status = std::system(("dash -n " + path).c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "dash -n gave status " << status << " for:\n" << script;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BackupScripts, JobScriptOfAFolderPlan) {
@@ -141,6 +154,13 @@
   EXPECT_TRUE(parses(removal));
 }
 
+// The syntax check of these tests must itself be able to fail.
+TEST(BackupScripts, SyntaxCheckRefusesEmptyAndBrokenText) {
+  EXPECT_TRUE(parses("true\n"));
+  EXPECT_FALSE(parses(""));
+  EXPECT_FALSE(parses("if true; then\n"));
+}
+
 TEST(BackupScripts, DownloadAndRun) {
   // umask 077 comes first so that the copy is private from its creation, then chown hands it to
   // the login. OK appears if both cp and chown succeed.
